The benchmark runs over real documents expect no rows, so a mistyped or empty folder, or a PDF run on a folder without PDFs, looks like a correct answer. Such a run should fail with a message naming the folder before anything is measured.

For `RealFolder` and `RealPdfs`, `loadRunCorpus` returns an empty `QString()` straight away, and an empty text means success. It never looks at `root`. These runs search for a word that none of the documents hold, so nothing may be listed, and a folder with nothing to search satisfies that just as well as a folder of thousands of documents. The run then probably reports a correct answer and very short times, and those figures could pass for a real result. `FirstPageHits` already rejects a folder without PDFs, so the two real-document kinds are the ones missing this check.

Testing only that `root` exists would catch a mistyped path but let an empty folder through, as well as a folder of text files given to the PDF run. I prefer to ask whether there is at least one file of the kind being searched, which covers the missing folder too. The `entryList` call used for `FirstPageHits` looks at the top level only, while real documents often sit in subfolders, so I use `QDirIterator` with `Subdirectories`. Asking only `hasNext()` lets it stop at the first match instead of listing the whole tree, which matters before a measurement.

With `RealPdfs` and a folder holding just `notes.txt`, the present code returns an empty text and the run goes ahead; the new code returns "no PDFs in" followed by the folder. With `RealFolder` and the same folder, both return an empty text, because any file counts there. A path that does not exist gives "no files in" and the path.

Name filters ignore case by default, so `SCAN.PDF` is accepted, and I include hidden files so that the check does not refuse a folder merely because its names start with a dot. Linked subfolders are not followed; whether the window's search follows them still has to be checked. A test should pin down a missing folder, an empty one, and a PDF found only in a subfolder.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -378,14 +379,24 @@
     return 0;
 }
 
+// Whether `root` or a folder below it has a file, hidden ones included, whose name matches one of
+// the patterns (any file without patterns). Stops at the first one.
+bool holdsFile(const QString &root, const QStringList &patterns)
+{
+    return QDirIterator(root, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
 // What a run searches: the planted corpus, or a folder that has no manifest (real documents, whose
-// answer is empty, and the first-page PDFs, every one of which holds the word).
+// answer is empty, and the first-page PDFs, every one of which holds the word). Returns an error
+// text, or an empty one; real documents must be there, since an empty answer cannot tell.
 QString loadRunCorpus(ContentRunKind kind, const QString &root, corpus::Corpus &corpus)
 {
     corpus.root = root;
     switch (kind) {
     case ContentRunKind::RealFolder:
-    case ContentRunKind::RealPdfs: return QString();
+        return holdsFile(root, {}) ? QString() : QStringLiteral("no files in %1").arg(root);
+    case ContentRunKind::RealPdfs:
+        return holdsFile(root, {QStringLiteral("*.pdf")}) ? QString() : QStringLiteral("no PDFs in %1").arg(root);
     case ContentRunKind::FirstPageHits:
         for (const QString &name : QDir(root).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
             corpus::CorpusFile file;
